The audio benchmarks measure what it costs to start a long sound file only when it is played as an effect. Music is the commoner case for long files, and games start it in the middle of a running frame, often while another track is playing, but neither case has a number. We want the same figures for starting a long track from silence and for switching to one from a track that is already playing: time in the call, time of the frame and added peak memory. The existing effect benchmark must keep its name, lengths and counters so that earlier results stay comparable.

BM_FirstPlayOfLongEffect is the one benchmark here that times the start of a long file. It writes a FLAC of silence, ends every sound with Audio::StopAll, resets the peak memory, takes a start time, calls Audio::PlaySound and then runs one Audio::Update. From that it gets the time in the call, the time of the frame and the added peak memory. It is registered for 10, 60 and 25 * 60 seconds, with three iterations each. The measuring part is what I need for music too, but PlaySound and the effect-only check are written straight into the body.

Music deserves its own figures because the service treats it differently. The audio header says that music streams, while effects are either decoded whole or streamed depending on their length, and that only effects have a length cap. PlayMusic therefore probably takes a partly different path from PlaySound, and the effect's numbers cannot stand in for it. A regression such as reading a whole track up front would go unnoticed by this benchmark.

Switching tracks is a separate case from starting one in silence. AudioState holds a single music sound, so a PlayMusic call while a track plays has to release the old stream and its source as well as open the new file. Both happen in the frame of a scene change, where a hitch is most visible. Measuring only a start from silence would leave the release of the old track out.

I could copy the benchmark body twice and change the call in each copy. That would repeat the order of StopAll, the memory reset, the clock reads and the sums, and the three results are comparable only as long as that order is identical. So I turn the body into a function template, MeasureStart, which takes three callables: prepare runs before the measurement, play makes the call being timed, and playing says whether the right sound is held afterwards. Template parameters rather than std::function keep any indirect call out of the timed section, although that would hardly matter at millisecond scale.

The place of prepare matters. It runs after StopAll, so that each iteration starts from the same state, and before ResetPeakMemory and the start time, so that neither the previous track's opening nor its memory counts towards the switch. For the switch, prepare plays previous.flac and runs one Audio::Update, so that the old track has been through a frame before it is replaced. For the effect and for music from silence, prepare is an empty lambda and the sequence is what it is today.

The check after the frame needs care in the switch case. Testing only that music is not null would pass even if the old track were still playing, and the benchmark would then report the cost of a call that did nothing useful. Sound stores the volume the game asked for, so I start the previous track at kPreviousVolume, 0.5, and leave long.flac at PlayMusic's default of 1.0. The switch counts as played only when the music's volume is above kPreviousVolume. I prefer this to comparing ids, because the header describes the id as the number behind a sound's handle and PlayMusic returns no handle.

Take the 25 * 60 argument as an example. For the effect, the present code plays long.flac and accepts the iteration when oneShots.size() is 1; the new playing lambda applies the same condition to the same call. If I put PlayMusic into the present body instead, oneShots would presumably stay empty, its size would be 0 rather than 1, and the benchmark would be skipped with an error although the track plays. With the music lambdas the condition is that music is not null, so the same 1500-second file is accepted.

For the switch with that argument, prepare leaves a track at volume 0.5 and play asks for long.flac at 1.0. When the switch works, 1.0 > 0.5 holds and the figures are reported. If the old track were still there, the comparison would be 0.5 > 0.5, which is false, and the state would be marked with an error instead of giving a misleadingly cheap result.

The effect benchmark keeps its name, its three lengths, its iteration count and its manual timing, and the counters are computed by the same code for all three benchmarks. Two error texts become more general, because they now serve music as well: a failed write speaks of the sound files, and a failed start says that the sound did not play. Every run also writes the five-second previous.flac, even where it is not used. That happens before any measuring and keeps the setup in one place.

The peak figure needs careful reading for the switch. Since the memory baseline is taken while the previous track is playing, peak_MB is what the switch adds on top of that track. If the service frees the old stream before it allocates the new one, the value can be smaller than for a start from silence. That is the useful number for a game, since it shows whether both tracks' buffers are ever held together.

I give the music benchmarks the same lengths as the effect, so that the rows can be compared directly and growth with file length shows up. Apart from the played checks, nothing here should assert on times or memory, because those depend on the machine. What has to hold is that each benchmark ends with the intended sound in place. The comment at the top of the file also has to change, because for starting a long file it describes only the first play of an effect.

@@ -1,7 +1,7 @@
 // Audio costs: synthesising the six built-in sounds (start-up), the
 // per-frame update with the full 64 effects playing on OpenAL's null device,
-// and the first play of a long effect file: the call, its frame and the
-// memory it takes.
+// and starting a long sound file as an effect, as music, and as music that
+// takes over from another track: the call, its frame and the memory it takes.
 #include "AudioTestSupport.h"
 #include "TestSupport.h"
 #include "services/Audio.h"
@@ -61,16 +61,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// PlaySound of a FLAC of silence of state.range(0) seconds, each time its
-// first play (nothing cached): the time in the call, the frame it plays in
-// (the call and the audio update after it) and the peak memory it adds.
-void BM_FirstPlayOfLongEffect(benchmark::State& state)
+// The track playing before a switch (previous.flac): quieter than the one
+// switched to, so the music's volume tells which of them is playing.
+constexpr double kPreviousSeconds = 5.0;
+constexpr float kPreviousVolume = 0.5f;
+
+// Starts long.flac, silence of state.range(0) seconds, with play, each time
+// its first play (nothing cached): the time in the call, the frame it plays
+// in (the call and the audio update after it) and the peak memory it adds.
+// prepare runs unmeasured once every sound has ended; playing tells from the
+// audio state whether the file plays after its frame.
+template <typename Prepare, typename Play, typename Playing>
+void MeasureStart(benchmark::State& state, Prepare prepare, Play play, Playing playing)
 {
     qel::test::UseAudioDriver(qel::test::AudioDriver::Null);
     qel::test::TempDir dir;
     const auto seconds = static_cast<double>(state.range(0));
-    if (!qel::test::WriteSilentFlac(dir / "long.flac", seconds)) {
-        state.SkipWithError("could not write the effect file");
+    if (!qel::test::WriteSilentFlac(dir / "long.flac", seconds) ||
+        !qel::test::WriteSilentFlac(dir / "previous.flac", kPreviousSeconds)) {
+        state.SkipWithError("could not write the sound files");
         return;
     }
     Audio::Init();
@@ -80,10 +89,11 @@
     double peak = 0.0;
     for (auto _ : state) {
         Audio::StopAll();
+        prepare();
         qel::test::ResetPeakMemory();
         const std::size_t before = qel::test::PeakMemoryBytes();
         const auto start = std::chrono::steady_clock::now();
-        Audio::PlaySound("long.flac");
+        play();
         const double inCall = SecondsSince(start);
         Audio::Update();
         const double inFrame = SecondsSince(start);
@@ -91,13 +101,20 @@
         call += inCall;
         frame += inFrame;
         peak += static_cast<double>(qel::test::PeakMemoryBytes() - before);
-        if (qel::g_Audio == nullptr || qel::g_Audio->oneShots.size() != 1) state.SkipWithError("the effect did not play");
+        if (qel::g_Audio == nullptr || !playing(*qel::g_Audio)) state.SkipWithError("the sound did not play");
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["call_ms"] = call / n * 1e3;
     state.counters["frame_ms"] = frame / n * 1e3;
     state.counters["peak_MB"] = peak / n / (1024.0 * 1024.0);
     Audio::Shutdown();
+}
+
+void BM_FirstPlayOfLongEffect(benchmark::State& state)
+{
+    MeasureStart(
+        state, [] {}, [] { Audio::PlaySound("long.flac"); },
+        [](const qel::AudioState& audio) { return audio.oneShots.size() == 1; });
 }
 BENCHMARK(BM_FirstPlayOfLongEffect)
     ->Arg(10)
@@ -107,4 +124,42 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// PlayMusic from silence.
+void BM_StartOfLongMusic(benchmark::State& state)
+{
+    MeasureStart(
+        state, [] {}, [] { Audio::PlayMusic("long.flac"); },
+        [](const qel::AudioState& audio) { return audio.music != nullptr; });
+}
+BENCHMARK(BM_StartOfLongMusic)
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(25 * 60)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// PlayMusic while another track plays, as when a game changes scene; the
+// peak memory is what the switch adds to that track's.
+void BM_SwitchToLongMusic(benchmark::State& state)
+{
+    MeasureStart(
+        state,
+        [] {
+            Audio::PlayMusic("previous.flac", kPreviousVolume);
+            Audio::Update();
+        },
+        [] { Audio::PlayMusic("long.flac"); },
+        [](const qel::AudioState& audio) {
+            return audio.music != nullptr && audio.music->volume > kPreviousVolume;
+        });
+}
+BENCHMARK(BM_SwitchToLongMusic)
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(25 * 60)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
